The three graph drawing functions each repeat the same opening by hand: they save the painter, paint background and title, and check for an empty plot. The helpers behind them rely on the font and pen that an earlier helper happened to leave on the painter, so a text drawn after a data line would come out in that line's colour. Make the opening sequence exist once and make text colour independent of drawing order, so that further graph parts can be added safely. The graphs must look exactly as they do now, and the public functions must keep their signatures.

The public functions DrawTimeGraph, DrawMinMaxAverageGraph and DrawMinMaxAveragePie all begin in the same way. Each constructs a PainterState, calls DrawGround with a title, and returns if the plot is empty. Nothing ties these three steps together. A fourth graph form, or a careless reordering, could set the clip and the font before the state is saved, and the caller's painter would then keep them. The compiler would accept that without complaint.

The second problem is hidden state between the helpers. DrawGround sets the font and then the ink pen, and draws the title. DrawAxes draws the labels and the unit without setting either, and its comment says that the unit is measured in the font that DrawGround set. The letters in DrawMinMaxAverageGraph use the same inherited pen. So text comes out in ink only because of what ran before it.

DrawLine is the helper that breaks this assumption. It calls painter.setPen with the pen from GraphPen and leaves that pen in place. Today this does no harm, because DrawTimeGraph draws the axes first and the lines last, and nothing draws text after the lines. It is a trap for the next person who adds a legend or a value beside a line, though, since that text would silently take the colour of the last data line.

A concrete case shows it. Take black ink and one TimeLine with colour 0x0000FF, style 1 and the single value 50. Because colours are 0x00BBGGRR, this is a red dashed line. Under the present code the labels are drawn while the pen is black, then DrawLine sets a red dashed pen and draws one point. The pen stays red until PainterState restores the painter, so a text drawn in that interval would be red. With the new code such a text would set the ink pen first and come out black, while the graph as drawn today keeps the same pixels.

The natural remedy is an object that stands for one graph while it is being drawn. I call it GraphSheet. It holds the painter, a PainterState and the frame, and its constructor does what DrawGround does now. Opening a sheet therefore saves the state and paints the background and title in one step, and the helpers become its members. A helper can no longer run before the font and the clip are set, because there is no sheet to call it on.

I considered a smaller remedy, which is to set the pen and the font again at the top of each helper. That would cure the text colour, but the opening would still be written out three times, and painter and frame would still travel through every signature. Another option is one function that takes the title and a callback for the content. It would remove the repetition, but the helpers would still be free functions that anyone can call without the opening.

For the text I add one private member, DrawInkText, which sets the ink pen and then calls drawText. The title, the tick labels, the unit and the item letters all go through it. It sets the pen every time, even when the pen is already ink. That is a redundant call for most labels, but the number of texts is small, and the gain is that no text depends on which part was drawn before it. The flags go through as an int, which is the type that the drawText overload for a QRect takes.

The font is different, because no helper changes it after the opening. I leave it set once in the constructor. That also matters for the unit: its width comes from painter_.fontMetrics(), which has to describe the same font that the text is drawn with. The comment beside that measurement names DrawGround today, so it has to name the constructor instead.

Construction and destruction order deserve a check. PainterState saves in its constructor, and as a member of GraphSheet it is constructed before the constructor body runs. The clip, the font and the pen are therefore all set after the save. When the sheet goes out of scope, the member's destructor restores the painter, and this also covers the early return. PainterState deletes its copy operations, so a GraphSheet cannot be copied either, and the restore cannot happen twice.

The sheet keeps a reference to the frame and not a copy. The widgets pass a temporary from Frame() to these functions, and that temporary lives until the call has returned. The sheet is a local variable of the called function, so it dies earlier. I still want the class comment to say that the frame has to outlive the sheet, because a sheet stored anywhere else would be left with a dangling reference.

The empty plot stays a decision of each public function, now asked through HasPlot. A constructor cannot make its caller return, and I do not want every part to test for an empty plot itself. For a frame so small that Plot().IsEmpty() is true, the present code paints the background and the title, returns, and restores the painter. The new code does the same: the constructor paints both, HasPlot gives false, the function returns, and the sheet restores the state.

Drawing order has to remain as it is, because later parts cover earlier ones. The time graph keeps axes, then ticks, then lines, and the range graph keeps axes, then letters, then ranges. The ticks of the time axis and the letters become members of their own. The ticks still run from k = 1 to graphPage, which is 30, so there are 30 of them, and slot 0 is still left to the vertical axis. The letters still run over performanceItems, which is 8, giving A to H.

The pie needs only the opening. It turns on antialiasing and sets its own pen and brush, and no other form draws a circle, so I keep that code in DrawMinMaxAveragePie, working directly on the painter. The sheet's saved state still covers it, so the render hint goes back to the caller's value as it does now. The public signatures do not change, nor do GraphPen and the styles, so every caller compiles as before and gets the same picture.

As for tests, the existing painter tests already call these functions with lines and ranges, and they should pass without any change, which is the main evidence for a restructuring like this. Worth pinning down in addition is that the caller's pen, font and clip are unchanged after each of the three functions, once with a normal plot and once with an empty one. The independence of text from a line's pen cannot be observed from outside yet, because no public function draws text after a line. It becomes testable with the first graph part that does.

@@ -1,10 +1,10 @@
 /*
  * Draws the time graph, the range graph and its pie form onto any QPainter from a GraphFrame,
- * which carries the geometry, the style and the unit text. Each public drawing function saves the
- * painter state for its whole run, paints the background and title, and returns early when the
- * plot has no area; otherwise it draws the axes and then the data. Axis lines and ticks are filled
- * rectangles of the style's line width rather than pen strokes. Data lines use GraphPen, whose
- * style index is also what the pen-style button shows.
+ * which carries the geometry, the style and the unit text. Each public drawing function opens a
+ * GraphSheet, which saves the painter state for its whole run and paints the background and title,
+ * and returns early when the plot has no area; otherwise it draws the parts of its graph in order,
+ * the data last. Axis lines and ticks are filled rectangles of the style's line width rather than
+ * pen strokes. Data lines use GraphPen, whose style index is also what the pen-style button shows.
  */
 #include "ui/performance/graph_painter.h"
 
@@ -62,24 +62,53 @@
     double width_;
 };
 
-Strokes Ink(QPainter& painter, const GraphFrame& frame) {
-    return {painter, frame.style.ink, frame.style.lineWidth};
-}
-
-void DrawGround(QPainter& painter, const GraphFrame& frame, const QString& title) {
-    const QRect whole(QPoint(0, 0), frame.geometry.size);
+/// One graph while it is drawn. The painter's state is saved when the sheet is made and comes back
+/// when the sheet goes. The frame has to outlive the sheet.
+class GraphSheet {
+public:
+    /// Narrows the clip, paints the background and the title, and sets the font of all texts.
+    GraphSheet(QPainter& painter, const GraphFrame& frame, const QString& title);
+
+    /// Without a plot, the background and the title are the whole graph.
+    [[nodiscard]] bool HasPlot() const { return !frame_.geometry.Plot().IsEmpty(); }
+
+    void DrawAxes() const;
+    void DrawTimeTicks() const;
+    void DrawLetters() const;
+    void DrawLine(const TimeLine& line) const;
+    void DrawRange(const ValueRange& range) const;
+
+private:
+    [[nodiscard]] Strokes Ink() const {
+        return {painter_, frame_.style.ink, frame_.style.lineWidth};
+    }
+    /// Draws in the ink, whatever pen a data line has left behind.
+    void DrawInkText(const QRect& place, int flags, const QString& text) const;
+
+    QPainter& painter_;
+    PainterState state_;
+    const GraphFrame& frame_;
+};
+
+GraphSheet::GraphSheet(QPainter& painter, const GraphFrame& frame, const QString& title)
+    : painter_(painter), state_(painter), frame_(frame) {
+    const QRect whole(QPoint(0, 0), frame_.geometry.size);
     // IntersectClip keeps any clip the caller set and narrows it to the graph.
-    painter.setClipRect(whole, Qt::IntersectClip);
-    painter.fillRect(whole, frame.style.background);
-    painter.setFont(frame.style.font);
-    painter.setPen(frame.style.ink);
-    painter.drawText(frame.geometry.TitleRect(), Qt::AlignCenter | Qt::TextSingleLine, title);
-}
-
-void DrawAxes(QPainter& painter, const GraphFrame& frame) {
-    const GraphGeometry& geometry = frame.geometry;
+    painter_.setClipRect(whole, Qt::IntersectClip);
+    painter_.fillRect(whole, frame_.style.background);
+    painter_.setFont(frame_.style.font);
+    DrawInkText(frame_.geometry.TitleRect(), Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+void GraphSheet::DrawInkText(const QRect& place, int flags, const QString& text) const {
+    painter_.setPen(frame_.style.ink);
+    painter_.drawText(place, flags, text);
+}
+
+void GraphSheet::DrawAxes() const {
+    const GraphGeometry& geometry = frame_.geometry;
     const PlotArea plot = geometry.Plot();
-    const Strokes ink = Ink(painter, frame);
+    const Strokes ink = Ink();
     constexpr auto label =
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     const int labelStep = geometry.LabelStep();
@@ -89,35 +118,52 @@
         // Labels the bottom tick and every labelStep-th after it; since the step divides the
         // interval count, the top tick is labelled too.
         if (k % labelStep == 0) {
-            painter.drawText(geometry.LabelRect(k), label, QString::number(geometry.TickValue(k)));
+            DrawInkText(geometry.LabelRect(k), label, QString::number(geometry.TickValue(k)));
         }
     }
-    // Measured in the font that DrawGround set.
-    const int unitWidth = painter.fontMetrics().horizontalAdvance(frame.unit);
-    painter.drawText(geometry.UnitRect(unitWidth), label, frame.unit);
+    // Measured in the font that the constructor set.
+    const int unitWidth = painter_.fontMetrics().horizontalAdvance(frame_.unit);
+    DrawInkText(geometry.UnitRect(unitWidth), label, frame_.unit);
     ink.Across(plot.left, plot.right, plot.bottom);
 }
 
-void DrawLine(QPainter& painter, const GraphFrame& frame, const TimeLine& line) {
+void GraphSheet::DrawTimeTicks() const {
+    const Strokes ink = Ink();
+    const int bottom = frame_.geometry.Plot().bottom;
+    // Ticks start at k = 1, since slot 0 is the vertical axis itself.
+    for (int k = 1; k <= graphPage; ++k) {
+        ink.Down(frame_.geometry.TimeX(k), bottom - graphTick, bottom);
+    }
+}
+
+void GraphSheet::DrawLetters() const {
+    // Items are lettered 'A', 'B' and so on, in order.
+    for (int item = 0; item < static_cast<int>(performanceItems); ++item) {
+        DrawInkText(frame_.geometry.LetterRect(item), Qt::AlignCenter | Qt::TextDontClip,
+                    QString(QChar('A' + item)));
+    }
+}
+
+void GraphSheet::DrawLine(const TimeLine& line) const {
     QPolygon points;
     for (const std::int32_t value : line.values) {
         // Before each append, points.size() is the index of the value in the page, which places it
         // on the time axis.
-        points << QPoint(frame.geometry.TimeX(static_cast<int>(points.size())),
-                         frame.geometry.ValueY(value));
-    }
-    painter.setPen(GraphPen(line.color, line.style, frame.style.lineWidth));
+        points << QPoint(frame_.geometry.TimeX(static_cast<int>(points.size())),
+                         frame_.geometry.ValueY(value));
+    }
+    painter_.setPen(GraphPen(line.color, line.style, frame_.style.lineWidth));
     // drawPolyline draws no segment for a single point, so a lone value is drawn as a point.
     if (points.size() == 1) {
-        painter.drawPoint(points.front());
+        painter_.drawPoint(points.front());
     } else {
-        painter.drawPolyline(points);
-    }
-}
-
-void DrawRange(QPainter& painter, const GraphFrame& frame, const ValueRange& range) {
-    const GraphGeometry& geometry = frame.geometry;
-    const Strokes strokes(painter, ColorOf(range.color), frame.style.lineWidth);
+        painter_.drawPolyline(points);
+    }
+}
+
+void GraphSheet::DrawRange(const ValueRange& range) const {
+    const GraphGeometry& geometry = frame_.geometry;
+    const Strokes strokes(painter_, ColorOf(range.color), frame_.style.lineWidth);
     const int x = geometry.ItemX(static_cast<int>(range.item));
     const int lowest = geometry.ValueY(range.minimum);
     const int highest = geometry.ValueY(range.maximum);
@@ -160,45 +206,33 @@
 }
 
 void DrawTimeGraph(QPainter& painter, const GraphFrame& frame, const std::vector<TimeLine>& lines) {
-    const GraphGeometry& geometry = frame.geometry;
-    const PainterState state(painter);
-    DrawGround(painter, frame, "Time Graph");
-    if (geometry.Plot().IsEmpty()) {
+    const GraphSheet sheet(painter, frame, "Time Graph");
+    if (!sheet.HasPlot()) {
         return;
     }
-    DrawAxes(painter, frame);
-    const int bottom = geometry.Plot().bottom;
-    // Ticks start at k = 1, since slot 0 is the vertical axis itself.
-    for (int k = 1; k <= graphPage; ++k) {
-        Ink(painter, frame).Down(geometry.TimeX(k), bottom - graphTick, bottom);
-    }
+    sheet.DrawAxes();
+    sheet.DrawTimeTicks();
     for (const TimeLine& line : lines) {
-        DrawLine(painter, frame, line);
+        sheet.DrawLine(line);
     }
 }
 
 void DrawMinMaxAverageGraph(QPainter& painter, const GraphFrame& frame,
                             const std::vector<ValueRange>& ranges) {
-    const PainterState state(painter);
-    DrawGround(painter, frame, "Min/Max/Average Graph");
-    if (frame.geometry.Plot().IsEmpty()) {
+    const GraphSheet sheet(painter, frame, "Min/Max/Average Graph");
+    if (!sheet.HasPlot()) {
         return;
     }
-    DrawAxes(painter, frame);
-    // Items are lettered 'A', 'B' and so on, in order.
-    for (int item = 0; item < static_cast<int>(performanceItems); ++item) {
-        painter.drawText(frame.geometry.LetterRect(item), Qt::AlignCenter | Qt::TextDontClip,
-                         QString(QChar('A' + item)));
-    }
+    sheet.DrawAxes();
+    sheet.DrawLetters();
     for (const ValueRange& range : ranges) {
-        DrawRange(painter, frame, range);
+        sheet.DrawRange(range);
     }
 }
 
 void DrawMinMaxAveragePie(QPainter& painter, const GraphFrame& frame) {
-    const PainterState state(painter);
-    DrawGround(painter, frame, "Min/Max/Average Graph");
-    if (frame.geometry.Plot().IsEmpty()) {
+    const GraphSheet sheet(painter, frame, "Min/Max/Average Graph");
+    if (!sheet.HasPlot()) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
